Several toolbar look tests state their expected values in a way that is hard to read and easy to change in one place only. The button text and label tests each spell out the same shadow-then-text glyph check with their own hard-coded indices. The menu background test repeats the same colour blends for several edges. The tooltip placement test declares a case type it does not use and picks its expected mouse offset through a nested conditional. Please state each of these expectations once and plainly, with the same strictness, so that a changed value is corrected in one spot.

The button text test and the label test verify the same drawing pattern. Both expect the glyphs of the shadow first and then the same number of glyphs for the text, and both compare the first entry of each half. The button test does it with a count of 8 and the indices 0 and 4, the label test with a count of 12 and the indices 0 and 6. The second index is always half the count, but nothing in the code says so, and a different sample text means adjusting several numbers together.

I put that pattern into one function, `expectShadowedText`, which takes the recorded glyphs, the number of letters, the two colours and the shift of the shadow relative to the text. The count becomes `2 * length` and the first text glyph is `glyphs[length]`, so both numbers come from one argument. The shift has to be a parameter because the two tests really differ there: button text has its shadow one pixel to the right and below, while a label's shadow shares the text's origin.

The comparisons must not become weaker. The button test checks the shadow with `isColour`, which also requires the fill to be a plain colour, whereas the label test compares only `fill.colour`. I use `isColour` for the shadow in the shared function, so the button test keeps its check and the label test gets a slightly stricter one. That should hold for labels too, because a shadow in one translucent black is most probably drawn with an ordinary colour fill. The text colour keeps its equality comparison in both tests.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it. The button test reads `glyphs[0].font` as well, and with an empty list that would be an out-of-range access after the size check has already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops when the count is wrong. In the label test nothing reads the glyphs after the call, so a plain call is enough, and the remaining cases still run if one of them fails.

A shared function also makes failures report a line inside that function, which does not tell which pass of the loop went wrong. I add a `SCOPED_TRACE` before each call, with the scale and the enabled state for buttons and the enabled state for labels. That is enough for the label test, because the case with a negative `shadowAlpha` leaves the loop pass earlier through `continue`.

As an example, take a disabled button at scale 1.25. Today the test expects 8 glyphs, a first glyph in 0x55000000 at height 17.5, a fifth glyph in 0xffa0c0e0 with its alpha multiplied by 0.5, and origins that differ by (1, 1). With a length of 4 the shared function asks for 8 glyphs and compares entries 0 and 4 with the same colours and the same shift, and the height check follows in the test itself. For a disabled label the length is 6, the shadow alpha is 42 and the shift is zero, so the two origins must again be equal.

In the menu background test, the blend of `body` with 0x33000000 is written four times, and two of those go on to blend with 0x33ffffff. I name the two results `outlined` and `lit`, and derive `lit` from `outlined`. This keeps the painting order that the comment insists on, dark first, and makes that order visible in the code. The five probes keep their coordinates, and each keeps its expected colour.

The tooltip placement test has two smaller problems. Its `struct Case` is declared and then not used, since the loop runs over `testsupport::uiScales`. Its offset is computed as `(int) (10.5f * scale)` and then compared with a nested conditional that yields 10, 13 or 15. That comparison checks the test's own arithmetic rather than the look, and its final branch accepts any scale other than 1 and 1.25 as if it were 1.5.

I replace both with a table that pairs each scale with its offset, and the loop unpacks the pair. At 1.5 the present lines compute 15.75, cut it to 15 and confirm that against the last branch; the table simply says 15, and that number goes into the expected positions. The look is held to the same whole-pixel values, because the formula and the conditional agree at all three scales. I could keep the formula and drop only the conditional, but literal values are the better expectation, since they do not repeat the calculation under test. The width and height still have to follow the measured layout, so they stay computed.

I considered a broader helper that also records the drawing and returns the operations, but the component setup differs between buttons and labels, and hiding it would make the tests harder to follow. The change concerns only how the tests express their expectations, so no new test is needed. What matters is that the glyph counts, colours, origins, edge pixels and offsets stay pinned to the same values.

@@ -41,6 +41,21 @@
 {
     EXPECT_TRUE (testsupport::coloursClose (actual, expected, 1))
         << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
+}
+
+// Expects a text of the given number of letters to be drawn twice: first every glyph of the shadow,
+// then every glyph of the text, with the shadow moved by shadowShift from the text. Only the first
+// glyph of each half is compared. A wrong number of glyphs is a fatal failure, so a caller that
+// reads the glyphs afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectShadowedText (const std::vector<testsupport::RecordingRenderer::Operation>& glyphs, size_t length,
+                         juce::Colour shadowColour, juce::Colour textColour, juce::Point<float> shadowShift)
+{
+    ASSERT_EQ (glyphs.size(), 2 * length);
+    const auto& shadow = glyphs[0];
+    const auto& text = glyphs[length];
+    EXPECT_TRUE (shadow.isColour (shadowColour)) << shadow.fill.colour.toDisplayString (true);
+    EXPECT_EQ (text.fill.colour, textColour);
+    EXPECT_EQ (shadow.glyphOrigin, text.glyphOrigin + shadowShift);
 }
 } // namespace
 
@@ -148,14 +163,12 @@
             lf.drawButtonText (r.g, button, false, false);
 
             auto glyphs = r.renderer.ofKind (Kind::glyph);
-            // The four letters of "Copy" are drawn twice: entries 0 to 3 are the shadow, 4 to 7
-            // the text. The shadow keeps its alpha of 0x55 in both states, while the text drops to
-            // half when the button is disabled.
-            ASSERT_EQ (glyphs.size(), 8u);
+            // The shadow of the four letters keeps its alpha of 0x55 in both states, while the text
+            // drops to half when the button is disabled.
+            const auto textColour = juce::Colour (0xffa0c0e0).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+            SCOPED_TRACE (testing::Message() << "scale " << scale << " enabled " << enabled);
+            ASSERT_NO_FATAL_FAILURE (expectShadowedText (glyphs, 4, juce::Colour (0x55000000), textColour, { 1.0f, 1.0f }));
             EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 14.0f * scale);
-            EXPECT_TRUE (glyphs[0].isColour (juce::Colour (0x55000000)));
-            EXPECT_EQ (glyphs[4].fill.colour, juce::Colour (0xffa0c0e0).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
-            EXPECT_EQ (glyphs[0].glyphOrigin, glyphs[4].glyphOrigin + juce::Point<float> (1.0f, 1.0f));
         }
 }
 
@@ -254,12 +267,14 @@
     // The dark outline runs along all four sides and the light line covers it again at the top and
     // left. Overlaying is not commutative, so the expected colours are blended in painting order,
     // dark first. The samples sit mid-edge, away from the corners where sides meet.
+    const auto outlined = body.overlaidWith (juce::Colour (0x33000000));
+    const auto lit = outlined.overlaidWith (juce::Colour (0x33ffffff));
     testsupport::expectPixels (image, {
         { 50, 30, body },
-        { 50, 0, body.overlaidWith (juce::Colour (0x33000000)).overlaidWith (juce::Colour (0x33ffffff)) },
-        { 0, 30, body.overlaidWith (juce::Colour (0x33000000)).overlaidWith (juce::Colour (0x33ffffff)) },
-        { 99, 30, body.overlaidWith (juce::Colour (0x33000000)) },
-        { 50, 59, body.overlaidWith (juce::Colour (0x33000000)) },
+        { 50, 0, lit },
+        { 0, 30, lit },
+        { 99, 30, outlined },
+        { 50, 59, outlined },
     });
 }
 
@@ -341,12 +356,11 @@
             continue;
         }
 
-        ASSERT_EQ (glyphs.size(), 12u);
-        EXPECT_EQ (glyphs[0].fill.colour, juce::Colours::black.withAlpha ((juce::uint8) c.shadowAlpha));
-        EXPECT_EQ (glyphs[6].fill.colour, juce::Colour (0xffddeeff).withMultipliedAlpha (c.textAlpha));
         // Here the shadow shares the text's origin, whereas the shadow of button text lies one
         // pixel to the right and below.
-        EXPECT_EQ (glyphs[0].glyphOrigin, glyphs[6].glyphOrigin);
+        SCOPED_TRACE (testing::Message() << "enabled " << c.enabled);
+        expectShadowedText (glyphs, 6, juce::Colours::black.withAlpha ((juce::uint8) c.shadowAlpha),
+                            juce::Colour (0xffddeeff).withMultipliedAlpha (c.textAlpha), { 0.0f, 0.0f });
     }
 }
 
@@ -431,10 +445,12 @@
 
 TEST (LookAndFeelToolbar, ATipSitsBesideTheMouseInsideTheParentArea)
 {
-    struct Case { float scale; juce::Point<int> mouse; juce::Point<int> topLeft; };
     const juce::Rectangle<int> parent (0, 0, 400, 300);
-
-    for (auto scale : testsupport::uiScales)
+    // The distance between mouse and tip for each scale: 10.5 pixels times the scale, cut to whole
+    // pixels.
+    const std::pair<float, int> offsets[] = { { 1.0f, 10 }, { 1.25f, 13 }, { 1.5f, 15 } };
+
+    for (auto [scale, offset] : offsets)
     {
         LookAndFeelToolbar lf;
         lf.scale = scale;
@@ -444,8 +460,6 @@
         // is 20.625, cut to 20, and the mouse offset is 13.125, cut to 13.
         const auto w = (int) layout.getWidth() + (int) (16.5f * scale);
         const auto h = (int) layout.getHeight() + (int) (8.5f * scale);
-        const auto offset = (int) (10.5f * scale);
-        EXPECT_EQ (offset, scale == 1.0f ? 10 : (scale == 1.25f ? 13 : 15));
 
         // A tip normally starts one offset to the right of and below the mouse. Where it would
         // leave the parent, it ends one offset before the mouse instead, and the two axes flip
